Changing the label of a log row that has a full text stores that whole text again every time, even when the new label equals the old one, so repeated changes fill the store. A change should take new space only when the label in place cannot serve. Also, a full text of the maximum size that begins with its label reads back as missing; it should be kept.

SetLogRowLabel reuses stored bytes only for a row without full text. Any row with full text goes to the else branch, which calls m_logText.Store with the new label and the entire old full text. The arena frees nothing until it is cleared, so the previous copy is wasted. The size is also written back without kSharesLabel, so a row that shared its label with the full text loses that layout on its first label change. The idle notice adds its row with no full text, so it escapes this, but the function accepts any row.

Two cases need no new bytes. If the new label is the front of the full text, the record can point at the full text and set kSharesLabel. For a row with label "ab" and full text "abcd", setting "abc" now stores seven bytes, "abcabcd", with a plain size of 4. With sharing, nothing is stored, bytes stays where it is and the size 4 carries the flag. If the row was unshared, bytes first has to move forward by the old labelSize, because that is where the full text starts.

The other case is an unshared label that is replaced by one no longer than itself. The present comment rules this out because a shorter label would shift where the full text starts. That holds only if the label is written at the front of its room. If it is written so that it ends where the old one ended, the full text stays put. For "xyz" with "abcd", the bytes are "xyzabcd". Setting "pq" now stores "pqabcd" as six new bytes; instead, bytes can advance by one, giving "xpqabcd" with the full text still at bytes + labelSize. I advance bytes only when there is full text, so a row without one is overwritten at its present address as before. A shared label must still not be overwritten, since that would damage the full text. A differing label on a shared row is therefore stored anew, as is a longer label that is not the front of the full text.

Setting the flag in a second function makes its limit matter. kMaxTextBytes is kSharesLabel - 1, so a full text of exactly that size combined with the flag gives UINT32_MAX, which is kNoFullText. AppendLogRow already has this problem: such a row, if its full text begins with its label, reads as having none. Both functions should share only below kMaxTextBytes. At the limit, the label is stored separately, which costs its own length again but keeps every byte of the full text; lowering the cap would cut one off.

A test should check the label and the full text after each kind of change: a longer front of the full text, a shorter unrelated label, an empty label, the same label, and an unrelated label on a shared row. It can also compare the address of the full text before and after the changes that should store nothing. The size limit needs about 2 GiB of text, so it is probably better checked by reading than in a unit test.

@@ -37,8 +37,9 @@
         // An empty label counts as shared too. Label "ab" with full text "abcd" stores four bytes
         // and the size 4 with the flag; with "xyz" it stores "abxyz" and a plain 3.
         stored.fullText = uint32_t(full.size());
-        // A label cut from the front of the line is not stored again.
-        if (full.substr(0, label.size()) == label) {
+        // A label cut from the front of the line is not stored again, unless the full text has
+        // the greatest size: with the flag, that size would read as kNoFullText.
+        if (full.size() < StoredLogRow::kMaxTextBytes && full.substr(0, label.size()) == label) {
             stored.fullText |= StoredLogRow::kSharesLabel;
             stored.bytes = m_logText.Store(full);
         } else {
@@ -86,17 +87,26 @@
 void Rows::SetLogRowLabel(size_t row, std::string label) {
     StoredLogRow& stored = m_logRows[row];
     label.resize(std::min(label.size(), StoredLogRow::kMaxTextBytes));
-    // The idle notice counts up in its row ten times a second: a label no longer than the one
-    // before takes its place, so that a long quiet spell does not fill the store.
-    if (label.size() <= stored.labelSize && !stored.HasFullText()) {
-        // Only a row without full text is overwritten: a shared label is the front of that text,
-        // and a shorter unshared one would shift where it starts. The room shrinks with the label:
-        // after 10 bytes and then 8, one of 9 is stored anew.
+    // Taken before bytes and labelSize change, since both locate the old full text.
+    const std::optional<std::string_view> fullText = stored.FullText();
+    if (fullText && fullText->size() < StoredLogRow::kMaxTextBytes &&
+        fullText->substr(0, label.size()) == label) {
+        // The stored full text already begins with this label, so the label becomes a view of it.
+        // As in AppendLogRow, full text of the greatest size cannot take the flag.
+        if (!stored.SharesLabel())
+            stored.bytes += stored.labelSize;
+        stored.fullText = uint32_t(fullText->size()) | StoredLogRow::kSharesLabel;
+    } else if (label.size() <= stored.labelSize && !stored.SharesLabel()) {
+        // The idle notice counts up in its row ten times a second: a label no longer than the one
+        // before takes its place, so that a long quiet spell does not fill the store. A shared
+        // label is not overwritten, being the front of the full text. The room shrinks with the
+        // label: after 10 bytes and then 8, one of 9 is stored anew.
+        // Before unshared full text the label ends where the old one did, so that text stays put.
+        if (fullText)
+            stored.bytes += stored.labelSize - label.size();
         std::copy(label.begin(), label.end(), stored.bytes);
     } else {
-        // Taken before bytes and labelSize change, since both locate the old full text. The copy
-        // follows the new label, so its size is kept without the sharing flag.
-        const std::optional<std::string_view> fullText = stored.FullText();
+        // The copy follows the new label, so its size is kept without the sharing flag.
         stored.bytes = m_logText.Store(label, fullText.value_or(std::string_view()));
         if (fullText)
             stored.fullText = uint32_t(fullText->size());
